The conversation list model spells out some of its decisions more than once. The rule that an empty id refers to no conversation is written separately for the open mark and for the row lookup. Comparing two row lists by id takes a hand-written loop inside the setter. The ticked-ids setter tests the mode change twice around two assignments, and its early return checks more than it needs to. Please simplify this so each of these rules is easy to find and change in one place. Role values, row numbers and the signals views receive must stay exactly as they are.

The model has to decide whether an id refers to an item in two places. The `openRole` case returns `!selectedId_.isEmpty() && item.id == selectedId_`, with a comment on why the emptiness test is there. `rowOf` opens with `if (id.isEmpty()) return -1;` and then compares ids in an index loop. Both encode the same rule, that an empty id means no conversation, but only the first explains it. If someone changed one and missed the other, the row reported as open and the row found by lookup could disagree.

I want that rule in one small file-local function, `hasId(item, id)`, which returns `!id.isEmpty() && item.id == id`. The explanation moves there with it. The `openRole` case then becomes `return hasId(item, selectedId_);`, and `rowOf` becomes a `std::find_if` over `items_` with the same predicate. Since the function needs only its two arguments, it can live in an anonymous namespace and the class declaration stays as it is.

For `rowOf`, take items with ids "a", "b" and "c". Today `rowOf("b")` returns 1 from inside the loop, and `rowOf("x")` falls through to -1. With the new lines, `std::find_if` stops at the second item and the distance from `begin()` is again 1, while "x" reaches `end()` and gives -1. If two items ever shared an id, both forms would return the first match.

The empty id deserves a closer look because its early return disappears. Given an item whose own id is empty, `rowOf("")` returns -1 today because the function never gets to the loop. Afterwards the predicate is false for that item and for any other, so the search ends at `end()` and the answer is still -1. The cost is a walk through the list with a trivial test per item. I accept that for a sidebar-sized list, because keeping a second emptiness guard in `rowOf` would bring back the very duplication I am removing.

`setItems` has a related problem. It computes `sameRows` from a size comparison and then runs a loop whose condition also depends on `sameRows`, which needs its own comment to explain why `at(i)` stays in range. The question being asked is simply whether both lists hold the same ids in the same order. The four-iterator form of `std::equal` answers that directly: it returns false when the lengths differ and never reads past either end. I put it in a second helper, `sameIds`, so that the setter only has to state what the answer means for the view.

For example, ids "a", "b" against "a", "b" with a changed title give true both before and after, so the rows are updated in place. Ids "b", "a" against "a", "b" give false in both versions, as do lists of two and three items. This comparison should not use `hasId`: two empty ids at the same position count as equal today, and they must keep doing so. That is why `sameIds` compares the `id` fields directly.

In `setChecked`, the early return tests `next == checked_ && multi == multiSelect_`. The second half adds nothing. `multi` is true exactly when `ids` is non-empty, which is also exactly when the set `next` is non-empty. The setter assigns `checked_` and `multiSelect_` together, and the header starts the flag at false beside an empty set. So equal sets already imply an equal mode, and comparing the sets is enough. I derive `multi` from `next` to make that relationship plain.

The rest of that setter checks `modeChanged` once before the assignments and again after them. I prefer to handle the unchanged mode first: store the set, call `refreshAll()` and return. The mode change then reads straight down, with `layoutAboutToBeChanged`, both assignments and `layoutChanged`. This repeats `checked_ = next;`, but each path can be followed without keeping a flag in mind. Moving the assignments outside the layout signals would be shorter, but views must be told before the state changes, so that order has to stay.

Going from no ticks to "a" sets `multi` to true against a false `multiSelect_`, so both versions send the pair of layout signals. Going from "a", "b" to "a", "b", "c" keeps the mode and only calls `refreshAll()`. Passing "b", "a" after "a", "b" returns silently, because a set ignores order. The list content passes its selection to `setChecked`, and the view reads `multiSelectRole` from the first row, so both depend on these outcomes staying put.

A test should pin those three transitions with signal spies, plus the step from one tick back to none. It should also check that `rowOf("")` is -1 and `openRole` is false for an item with an empty id while nothing is open. A rename and a reorder through `setItems` would cover `sameIds`. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,26 @@
 #include "shell/conversation_list/conversation_list_model.h"
 
 #include "shell/conversation_list/conversation_time.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `id` refers to this item. An empty id means no conversation, so it matches no item,
+// not even one whose own id is empty.
+bool hasId(const ConversationItem& item, const QString& id)
+{
+    return !id.isEmpty() && item.id == id;
+}
+
+// Whether both lists hold the same ids in the same order, whatever else differs in the rows.
+bool sameIds(const QList<ConversationItem>& a, const QList<ConversationItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ConversationItem& x, const ConversationItem& y) { return x.id == y.id; });
+}
+
+} // namespace
 
 int ConversationListModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,9 +52,7 @@
     case pinnedRole:
         return item.pinned;
     case openRole:
-        // With nothing open selectedId_ is empty, and the first test keeps an item with an empty
-        // id from matching it.
-        return !selectedId_.isEmpty() && item.id == selectedId_;
+        return hasId(item, selectedId_);
     case checkedRole:
         return checked_.contains(item.id);
     case multiSelectRole:
@@ -50,11 +68,7 @@
         return;
     // Same ids in the same order (a rename, a new time): update in place so the view keeps
     // its scroll position and current row.
-    bool sameRows = items.size() == items_.size();
-    // A size mismatch skips the loop, so at(i) stays in range for both lists.
-    for (int i = 0; sameRows && i < items.size(); ++i)
-        sameRows = items.at(i).id == items_.at(i).id;
-    if (sameRows) {
+    if (sameIds(items, items_)) {
         items_ = items;
         refreshAll();
         return;
@@ -82,34 +96,29 @@
 void ConversationListModel::setChecked(const QStringList& ids)
 {
     const QSet<QString> next(ids.begin(), ids.end());
-    const bool multi = !ids.isEmpty();
-    if (next == checked_ && multi == multiSelect_)
+    // The mode is on exactly while something is ticked, so equal sets mean an equal mode.
+    if (next == checked_)
         return;
-    // Going from no ticks to one, or from one to none, flips the mode; going from two to three
-    // only repaints.
-    const bool modeChanged = multi != multiSelect_;
-    if (modeChanged)
-        Q_EMIT layoutAboutToBeChanged();
+    const bool multi = !next.isEmpty();
+    if (multi == multiSelect_) {
+        // Going from two ticks to three, say, only repaints.
+        checked_ = next;
+        refreshAll();
+        return;
+    }
+    // Going from no ticks to one, or from one to none, flips the mode. Row heights change with
+    // it (range strips): the view lays out again and keeps its rows, unlike a reset.
+    Q_EMIT layoutAboutToBeChanged();
     checked_ = next;
     multiSelect_ = multi;
-    if (modeChanged) {
-        // Row heights change with the mode (range strips): the view lays out again and keeps
-        // its rows, unlike a reset.
-        Q_EMIT layoutChanged();
-    } else {
-        refreshAll();
-    }
+    Q_EMIT layoutChanged();
 }
 
 int ConversationListModel::rowOf(const QString& id) const
 {
-    if (id.isEmpty())
-        return -1;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_.at(i).id == id)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(items_.begin(), items_.end(),
+        [&id](const ConversationItem& item) { return hasId(item, id); });
+    return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
 void ConversationListModel::refreshAll()
